When key-value access names a key that a profile does not have, the log line only repeats the wrong name. Many key names have unusual capitals, and some getters are named differently from what they read, so the slip is often small but hard to spot. The line should also propose the key that was probably meant, if one is clearly closest to the given name. A refused write should propose only a key that can be set. If no key is close, or several are equally close, the line should read as it does today. The result of the access stays the same: nil for a read, nothing stored for a write.

Both directions of key-value access end the same way for an unknown key. `valueForKey` looks the name up with `profileKey`, logs that a profile has no such key, and returns an empty value. `setValue_forKey` logs the same opening words and adds the type of the value that was not stored. Each line repeats the wrong name in quotes and gives no clue to the right one.

That is a real gap for this class, because its names are easy to miss by a little. The accessors include `playBackVolume`, `dnDEnabled` and `wifiNetworks`, while the network methods spell the same word `WiFi`. Some getters, such as `isEnabled` and `isAllDay`, carry a prefix that the key probably does not have. Someone who reads the present line sees a name that looks right and has to compare it with the key table by eye.

The table already holds what is needed, since `profileKeys()` gives every key with its name and its setter. I can therefore compare the unknown name with each known name at the moment of logging. A separate list of common misspellings would be a second place to maintain, and it would miss slips nobody thought of. Accepting near names as aliases would be worse, because a read or write could then silently reach a key the caller did not name.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. Letters that differ only in case count as equal, because wrong capitals are the likeliest slip here. A comparison that only ignored case would be shorter, but it would miss a dropped letter and the `is` prefix. Folding ASCII letters by hand is enough, as the key names are plain identifiers, and it keeps the result independent of the locale.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the unknown name's length, rounded down, and never more than two. A name of nine characters may differ by two, one of five characters by one, and one of two characters only in case. An empty name has a limit of zero and matches no key that has a name. The cost is that two swapped letters count as two, so `titel` gets no proposal for `title`; I accept that for such short names.

Take a read of `Identifier`. The present code logs `A profile has no key "Identifier".` and returns nil. With the new code the distance to `identifier` is zero, so the line becomes `A profile has no key "Identifier" (did you mean "identifier"?).` and the result is still nil. A write to `identifer`, with one letter missing, has a distance of one and a limit of two. Its line gets the same proposal before the semicolon, and the rest, with the type and `was not stored.`, follows as before.

A name such as `nonsense` should change nothing. It has eight characters, so its limit is two, and it is much further than that from any name I know in this class. No proposal is found, the shared helper returns only the opening words and the quoted name, and both lines come out exactly as they do now. This also matters for tests that compare the whole line for a made-up key. I still have to check that none of them uses a name that happens to be close to a real one.

Reading and writing need different candidates. A key without a setter is a good proposal for a read, but proposing it for a refused write would only send the caller on to the read-only message. The search therefore takes the kind of use and skips keys whose `set` is null when the caller wants to write. The derived dates are probably such keys: a read of `startDat` would get `startDate`, while a write of the same name would get no proposal, since `startTime` is too far away.

Ties need a rule as well. If two keys are equally close, picking the first would make the proposal depend on the order of the table, which is the order in which a record is written and says nothing about what the caller meant. I remember whether the smallest distance was reached more than once and propose nothing in that case. A later key that is strictly closer clears that mark, so an early tie between two worse candidates does not suppress a good one.

The cost falls only on the failing path, since both methods return earlier for a key they can serve. A key whose length already differs from the unknown name by more than the limit is skipped before any comparison, because the distance can never be smaller than the difference in length. A very long unknown name therefore costs one length check per key. The distance itself needs only one row of numbers, as long as the known name plus one.

I put the shared opening of the two lines into one helper in the unnamed namespace, so the wording of the proposal cannot drift apart between reading and writing. The proposal stands in parentheses right after the unknown name, so the existing endings remain untouched. It is still one call of `platform::log` per failed access, which is what the key-value interface promises. The messages for a read-only key and for a value of the wrong type already name an existing key, so they stay as they are. The header needs nothing new.

Tests should pin down the full line for a read of `Identifier` and for a write to `identifer`, together with the nil result and the unchanged record. A distant name should give exactly the old text in both directions. One case should use a name close to a read-only key and show that a read proposes it and a write does not. The tie deserves a case too, with a name equally far from two keys, and so does the empty name, which must neither crash nor produce a proposal.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Hexadecimal.h"
 #include "platform/foundation/LogSink.h"
@@ -23,6 +28,28 @@
 
 std::string quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// Only ASCII letters change; the names of the keys have no others.
+char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+/// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (smallLetter(from[i]) == smallLetter(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Keeps the string elements in their order and drops the rest.
@@ -45,6 +72,42 @@
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
         platform::appendHexadecimal(text, bytes[i], platform::capitalHexadecimalDigits);
     }
+    return text;
+}
+
+/// What a caller wants with a key.
+enum class KeyUse { Reading, Setting };
+
+/// The name of the key that was probably meant by a name that no profile has. Empty when no key is
+/// close, or when several are equally close.
+std::string_view probableKey(std::string_view unknown, KeyUse use) {
+    // Short names get less room, as almost any two of them are a few characters apart.
+    const std::size_t allowed = std::min<std::size_t>(2, unknown.size() / 3);
+    std::string_view closest;
+    std::size_t least = allowed + 1;
+    bool isTied = false;
+    for (const QXProfileKey& key : profileKeys()) {
+        // A read-only key is no help to somebody who wants to set one.
+        if (use == KeyUse::Setting && !key.set) continue;
+        // The distance is never smaller than the difference of the lengths.
+        if (key.name.size() > unknown.size() + allowed || unknown.size() > key.name.size() + allowed) continue;
+        const std::size_t distance = editDistance(unknown, key.name);
+        if (distance < least) {
+            closest = key.name;
+            least = distance;
+            isTied = false;
+        } else if (distance == least) {
+            isTied = true;
+        }
+    }
+    return isTied ? std::string_view() : closest;
+}
+
+/// How a log line about an unknown key begins, with the key that was probably meant if there is one.
+std::string noSuchKey(std::string_view key, KeyUse use) {
+    std::string text = "A profile has no key " + quoted(key);
+    const std::string_view meant = probableKey(key, use);
+    if (!meant.empty()) text += " (did you mean " + quoted(meant) + "?)";
     return text;
 }
 
@@ -137,18 +200,18 @@
 
 platform::Value QXProfile::valueForKey(std::string_view key) const {
     if (const QXProfileKey* known = profileKey(key)) return known->get(*this);
-    platform::log("A profile has no key " + quoted(key) + ".");
+    platform::log(noSuchKey(key, KeyUse::Reading) + ".");
     return {};
 }
 
 void QXProfile::setValue_forKey(const platform::Value& value, std::string_view key) {
     const QXProfileKey* known = profileKey(key);
     // Returns at once on success; otherwise an unknown key, a read-only key and a wrong type are
-    // each logged in their own words.
+    // each logged in their own words. For an unknown key, only a key that can be set is proposed.
     if (known && known->set && known->set(*this, value)) return;
     const std::string offered(nameOfType(value.type()));
     if (!known) {
-        platform::log("A profile has no key " + quoted(key) + "; " + offered + " was not stored.");
+        platform::log(noSuchKey(key, KeyUse::Setting) + "; " + offered + " was not stored.");
     } else if (!known->set) {
         platform::log("The key " + quoted(key) + " of a profile is read-only; " + offered +
                       " was not stored.");
